When no output buffer is given, the ICU conversions count their result by converting the whole input into scratch space sized for the worst case of its full length. Asking for the size of a long text therefore costs a multiple of that text in memory, only to produce one number. Counting should need a small, bounded amount of scratch space for ordinary conversions, however long the input is. Counts must still match what the real conversion writes, and lost characters must still be noted. Very long byte input, whose count can come out as 0 today, should get its true count if that fits in an int.

Both directions go through `ConvertOrCount`. With a real output it makes one ICU call into the caller's buffer. With a null output it allocates a vector of `guess` units, converts everything into it and returns the length. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the vector is doubled and the whole input is converted again.

The cost comes from `guess`, which follows the full input length. From UTF-16 it is `UCNV_GET_MAX_BYTES_FOR_STRING`, which is the length plus 10, times the converter's maximum character size. To UTF-16 it is twice the byte count plus 16, in `char16_t` units. For 10,000,000 input bytes that is 20,000,016 units, about 40 MB, and the vector also fills them with zeros before ICU writes a single one. The caller gets back one integer.

Very long input has a second problem. The vector's size is cast to `int32_t` for ICU's capacity argument. Above 1,073,741,815 input bytes, twice the length plus 16 no longer fits, so the capacity turns negative, ICU rejects it and the count becomes 0. In the other direction the macro computes in `int32_t`, so its guess also stops being meaningful once the length times the character size gets too large.

The obvious remedy would be to ask ICU for the length with a zero capacity, or to drain a small output buffer repeatedly. The comment on `ConvertOrCount` rules out the first: ICU's preflight can be shorter than what the conversion writes, for example at ISCII's script switch before a substituted character. Draining a full buffer relies on the same kind of continuation after an overflow, so I expect the same risk there. The count must come from output that never hits the end of its buffer.

So I cut the input instead of the output. `CountInSlices` feeds at most `kSliceUnits`, 4096 units, at a time to `ucnv_fromUnicode` or `ucnv_toUnicode`, and passes the flush flag only with the last slice. The scratch has room for the worst case of one slice, and it is reused from the start for every slice, so only the lengths are added up. ICU's streaming calls are made for input that arrives in pieces: a surrogate pair or multi-byte character split between two slices stays in the converter's state until the rest arrives, and so does a shift state.

The worst-case size is still an estimate, so overflow needs an answer. When a slice overfills the scratch, the vector doubles, `ucnv_reset` clears the converter, and the count starts over from the first unit with a total of zero. Going on from the point of overflow would bring back exactly the behaviour I am avoiding. The slice length is fixed, so the scratch only has to grow until it holds the output of one slice. Starting over does not disturb `lost` either: the callback only ever sets it to true, and the second pass meets the same characters.

In numbers, 10,000,000 bytes to UTF-16 now use (4096 + 16) * 2 = 8224 units of scratch and go through in 2442 slices. From UTF-16 with a maximum character size of 4, the same number of units takes 40,000,040 bytes of scratch today and 16,448 bytes with slices. Short input should not pay for a full slice, so the size uses the smaller of the input length and `kSliceUnits`. Five bytes get 42 units instead of 26, which is no real difference.

An input length of -1 deserves care. ICU's calls read it as NUL-terminated input, and the present loop happens to support it: to UTF-16 the guess wraps round to 14 units and doubling does the rest. For 1000 bytes of a page that gives one unit per byte, that means eight conversions, ending at 1792 units. The streaming calls need an end pointer, so I resolve -1 with `std::char_traits` first, and the same input then takes one pass with 2032 units. Empty input never enters the loop and counts as 0.

Conversion into a real buffer keeps `ucnv_fromUChars` and `ucnv_toUChars`. They write straight into the caller's memory, need no scratch, and add a terminating NUL when there is room, which a streaming call would not do. A buffer that is too small still gives 0 through the `U_FAILURE` check. With the counting moved out, each direction needs only that one call, so the lambdas and `ConvertOrCount` itself have no purpose left.

The total is kept in `std::size_t`, because the sum over the slices can exceed what the functions return. A total beyond the range of `int` gives 0, the failure value used everywhere else here. Byte input above the old capacity limit gets its real count as long as that count fits. The signatures stay as they are, and `code_page_converter.cpp` keeps choosing between ICU and iconv in the same way.

A test should compare the count with the length written into a large enough buffer, in both directions, for inputs of 4095, 4096, 4097 and several thousand more units. The useful cases put a surrogate pair or a two-byte character across the 4096 boundary, and an ISCII script change next to an unmappable character on either side of it. Another should place the only unmappable character in the first slice of a long input and expect `usedDefaultChar` to be true from a pure count. Truncated bytes at the very end should still count their U+FFFD, since only the last slice flushes.

@@ -3,8 +3,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/text/conversion_libraries.h"
@@ -16,6 +19,10 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// Counting takes the input in slices of at most this many units, so that its
+// scratch space does not grow with the input.
+constexpr int kSliceUnits = 4096;
 
 Converter Open(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -46,24 +53,35 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Converts into output, or with a null output counts by converting into
-// scratch space: ICU's own count (a preflight) can be shorter than what the
-// conversion writes, as for ISCII's script switch before a substituted
-// character. A real output that is too small gives 0.
-template <typename Unit, typename Convert>
-int ConvertOrCount(Unit* output, int outputCapacity, std::size_t guess, const Convert& convert) {
-  if (output != nullptr) {
+// Counts what a conversion writes by converting slice after slice into
+// scratch space; the converter carries its state between them. On overflow
+// the count starts over with more room: ICU's own count (a preflight) can be
+// shorter than what the conversion writes, as for ISCII's script switch
+// before a substituted character.
+template <typename Out, typename In, typename Convert>
+int CountInSlices(UConverter* converter, const In* input, int inputLength, int maxExpansion, Convert convert) {
+  // As in ICU's own calls, -1 stands for NUL-terminated input.
+  if (inputLength == -1) inputLength = static_cast<int>(std::char_traits<In>::length(input));
+  const In* const end = input + inputLength;
+  std::vector<Out> scratch(static_cast<std::size_t>(std::min(inputLength, kSliceUnits) + 16) * maxExpansion);
+  std::size_t total = 0;
+  const In* source = input;
+  while (source < end) {
+    const In* const sliceEnd = end - source > kSliceUnits ? source + kSliceUnits : end;
+    Out* target = scratch.data();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(output, outputCapacity, &status);
-    return U_FAILURE(status) ? 0 : length;
+    convert(converter, &target, target + scratch.size(), &source, sliceEnd, nullptr, sliceEnd == end, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      scratch.resize(scratch.size() * 2);
+      ucnv_reset(converter);
+      source = input;
+      total = 0;
+      continue;
+    }
+    if (U_FAILURE(status)) return 0;
+    total += static_cast<std::size_t>(target - scratch.data());
   }
-  std::vector<Unit> scratch(guess);
-  while (true) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(scratch.data(), static_cast<int32_t>(scratch.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR) return U_FAILURE(status) ? 0 : length;
-    scratch.resize(scratch.size() * 2);
-  }
+  return total > std::numeric_limits<int>::max() ? 0 : static_cast<int>(total);
 }
 
 }  // namespace
@@ -80,12 +98,14 @@
   bool lost = false;
   ucnv_setFromUCallBack(converter.get(), SubstituteAndNote, &lost, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return 0;
-  const std::size_t guess = UCNV_GET_MAX_BYTES_FOR_STRING(inputLength, ucnv_getMaxCharSize(converter.get()));
-  const int length = ConvertOrCount(output, outputCapacity, guess, [&](char* out, int32_t capacity, UErrorCode* result) {
-    return ucnv_fromUChars(converter.get(), out, capacity, input, inputLength, result);
-  });
+  // A real output that is too small gives 0.
+  const int length =
+      output == nullptr
+          ? CountInSlices<char>(converter.get(), input, inputLength, ucnv_getMaxCharSize(converter.get()),
+                                ucnv_fromUnicode)
+          : ucnv_fromUChars(converter.get(), output, outputCapacity, input, inputLength, &status);
   *usedDefaultChar = lost;
-  return length;
+  return U_FAILURE(status) ? 0 : length;
 }
 
 int IcuToUtf16(const char* name, const char* input, int inputLength, char16_t* output, int outputCapacity) {
@@ -94,10 +114,9 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), ReplacementCharacter, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return 0;
-  const auto guess = static_cast<std::size_t>(inputLength) * 2 + 16;
-  return ConvertOrCount(output, outputCapacity, guess, [&](char16_t* out, int32_t capacity, UErrorCode* result) {
-    return ucnv_toUChars(converter.get(), out, capacity, input, inputLength, result);
-  });
+  if (output == nullptr) return CountInSlices<char16_t>(converter.get(), input, inputLength, 2, ucnv_toUnicode);
+  const int length = ucnv_toUChars(converter.get(), output, outputCapacity, input, inputLength, &status);
+  return U_FAILURE(status) ? 0 : length;
 }
 
 }  // namespace plumet::text
